In the ROI node, the rules that the setters and the scene reader share are written out separately in each place. How many control points a type allows appears as literal values in the constructor, in SetROIType and in ReadXMLAttributes. The test for an acceptable radius appears in both SetRadiusXYZ and ReadXMLAttributes. A later change to one copy could make a scene load differently from what the setters allow. State each of these two rules in one place and let the code above follow it. Behaviour, warnings, type names and the scene file format must stay the same.

Two rules of this node exist in several copies. The first is the control point limit of a type: 1 for a box, and -1, meaning no limit, for a bounding box. SetROIType and ReadXMLAttributes both spell it as a conditional on ROITypeBox, and the constructor writes the plain value 1 for the default type. The second is the radius rule, finite and not negative, which SetRadiusXYZ tests on x, y and z while ReadXMLAttributes tests it on radius[0] to radius[2]. The comment in the reader even says that it is the same rule as in the setter, which is a promise that nothing enforces.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. If someone adds a type or adjusts a limit in SetROIType and misses ReadXMLAttributes, a node restored from a scene gets a different limit from one switched interactively. Such a mismatch would probably surface far from its cause, when the list refuses points that it should take.

ReadXMLAttributes cannot simply call the setters, although that would be the obvious way to remove the copies. SetROIType converts the region it finds, and the reader deliberately sets the type without converting points that the element replaces anyway. SetRadiusXYZ would stretch the points of a bounding box, as the reader's comment explains. So the setters and the reader have to share the rules themselves, not the whole operations.

For the limit, the file already has a natural home: the ROITypeNames array, which is indexed by the ROIType enum. I turn it into a table called ROITypes, whose rows hold a name and a maximum number of control points. A small function with the conditional inside would also work, but then the facts about one type would still sit in two structures. With the table, GetROITypeAsString and GetROITypeFromString read the Name field, and the constructor, SetROIType and ReadXMLAttributes read the limit from the same row.

A table indexed by an enum has a weakness: a missing row means reading past its end. The present comment asks for the order to match, but nothing checks it. I add a static_assert that the number of rows equals ROIType_Last, so a new enum value without a row fails to compile. It cannot detect two swapped rows, so the comment about the order stays.

For the radius, a file-local predicate, IsAcceptedRadius, takes the three values and combines the existing AllFinite with a test that each one is at least 0.0. The setter used to refuse when a value was below 0.0, and the reader accepted when each value was at least 0.0. For finite numbers these are exact opposites, so a single predicate serves both callers. NaN and infinity fail at AllFinite in either case. A radius of 0 is still accepted, and so is negative zero, because -0.0 is not less than 0.0.

Take a radius of (5, -1, 2). Under the present lines, SetRadiusXYZ refuses it through y < 0.0 and warns, while the reader rejects it through radius[1] >= 0.0 and leaves the stored field untouched. Under the new lines both ask IsAcceptedRadius, which returns false at -1, and each caller then reacts as it does now. With (5, 0, 2) the predicate returns true, so the setter goes on and the reader copies the values. The warning text is untouched, and the reader still ignores bad values without one of its own.

The reader's type lookup also becomes simpler. Today an element with roiType "BoundingBox" calls GetROITypeFromString twice, once to test the result and once to store it. I keep the result in a local roiType, which is 1 here, and ROITypes[1] supplies the limit -1, the same pair of values as before. For an unknown name, or when the attribute is absent, roiType is -1. The block is then skipped before the table is indexed, so the type and the limit stay as they were.

The table index needs the same care elsewhere. In the constructor, the ROIType member already holds its in-class default, ROITypeBox, when the body runs, so the lookup yields 1 as it does today. In SetROIType the assignment must stay ahead of SetControlPointsData, since a list limited to one point could not take the two corners of a bounding box. That reason is worth keeping in the comment, whereas the numbers now belong next to the table.

Since no result should change, the existing tests should pass as they are; they already check that 1 maps to "BoundingBox" and back. Useful further coverage would compare the two routes: a node switched with SetROIType and a node read from an element of the same type should report the same GetMaximumNumberOfControlPoints. For the radius, a test could feed (5, -1, 2), a NaN and (5, 0, 2) to both the setter and the reader, and expect the first two to leave the old radius in place and the third to be taken.

@@ -24,20 +24,39 @@
 
 namespace
 {
-// Indexed by the ROIType enum, so the order must match it; WriteXML stores these names and
-// ReadXMLAttributes looks them up.
-const char* const ROITypeNames[] = { "Box", "BoundingBox" };
+// What sets one ROI type apart from the others.
+struct ROITypeInfo
+{
+  // WriteXML stores the name and ReadXMLAttributes looks it up.
+  const char* Name;
+  // The most control points the list can take; -1 means no limit.
+  int MaximumNumberOfControlPoints;
+};
+
+// Indexed by the ROIType enum, so the order must match it. A box has one centre point, a bounding
+// box any number of points.
+const ROITypeInfo ROITypes[] = { { "Box", 1 }, { "BoundingBox", -1 } };
+static_assert(sizeof(ROITypes) / sizeof(ROITypes[0]) == vtkKivoMarkupsROINode::ROIType_Last,
+              "ROITypes needs one row per ROI type");
 
 bool AllFinite(const double* values, int count)
 {
   return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
 }
+
+// The rule for the three radii, whether they come from SetRadiusXYZ or from a scene file: finite
+// and not negative. Zero is accepted.
+bool IsAcceptedRadius(const double* radius)
+{
+  return AllFinite(radius, 3) &&
+         std::all_of(radius, radius + 3, [](double r) { return r >= 0.0; });
+}
 } // namespace
 
 //----------------------------------------------------------------------------
 vtkKivoMarkupsROINode::vtkKivoMarkupsROINode()
 {
-  this->MaximumNumberOfControlPoints = 1;
+  this->MaximumNumberOfControlPoints = ROITypes[this->ROIType].MaximumNumberOfControlPoints;
   this->RequiredNumberOfControlPoints = 1;
   vtkNew<vtkKivoMeasurementVolume> volume;
   volume->SetEnabled(false);
@@ -73,14 +92,14 @@
 //----------------------------------------------------------------------------
 const char* vtkKivoMarkupsROINode::GetROITypeAsString(int roiType)
 {
-  return roiType >= ROITypeBox && roiType < ROIType_Last ? ROITypeNames[roiType] : "";
+  return roiType >= ROITypeBox && roiType < ROIType_Last ? ROITypes[roiType].Name : "";
 }
 
 int vtkKivoMarkupsROINode::GetROITypeFromString(const char* name)
 {
   for (int roiType = ROITypeBox; name && roiType < ROIType_Last; ++roiType)
   {
-    if (std::strcmp(name, ROITypeNames[roiType]) == 0)
+    if (std::strcmp(name, ROITypes[roiType].Name) == 0)
     {
       return roiType;
     }
@@ -168,9 +187,9 @@
   const bool placed = this->GetLocalBox(center, radius);
   int wasModifying = this->StartModify();
   this->ROIType = roiType;
-  // One centre point for a box, no limit (-1) for a bounding box. It is set before
-  // SetControlPointsData so that the list can take the two corners.
-  this->MaximumNumberOfControlPoints = roiType == ROITypeBox ? 1 : -1;
+  // The limit is set before SetControlPointsData so that the list can take the two corners of a
+  // bounding box.
+  this->MaximumNumberOfControlPoints = ROITypes[roiType].MaximumNumberOfControlPoints;
   // The same region under the new type.
   std::vector<ControlPointData> points;
   this->GetControlPointsData(points);
@@ -291,7 +310,7 @@
 void vtkKivoMarkupsROINode::SetRadiusXYZ(double x, double y, double z)
 {
   const double wanted[3] = { x, y, z };
-  if (!AllFinite(wanted, 3) || x < 0.0 || y < 0.0 || z < 0.0)
+  if (!IsAcceptedRadius(wanted))
   {
     vtkWarningMacro("SetRadiusXYZ: (" << x << ", " << y << ", " << z << ") is refused");
     return;
@@ -413,10 +432,11 @@
   vtkKivoXMLAttributes xml(element);
   std::string text;
   // The type first, without converting points that the element replaces anyway.
-  if (xml.Read("roiType", text) && GetROITypeFromString(text.c_str()) >= 0)
-  {
-    this->ROIType = GetROITypeFromString(text.c_str());
-    this->MaximumNumberOfControlPoints = this->ROIType == ROITypeBox ? 1 : -1;
+  const int roiType = xml.Read("roiType", text) ? GetROITypeFromString(text.c_str()) : -1;
+  if (roiType >= 0)
+  {
+    this->ROIType = roiType;
+    this->MaximumNumberOfControlPoints = ROITypes[roiType].MaximumNumberOfControlPoints;
   }
   this->Superclass::ReadXMLAttributes(element);
   bool insideOut = false;
@@ -425,10 +445,9 @@
     this->SetInsideOut(insideOut);
   }
   // Copied straight into the field, since SetRadiusXYZ would stretch the points of a bounding box.
-  // Negative values and values that are not finite are ignored, the same rule as in the setter.
-  double radius[3];
-  if (xml.Read("radiusXYZ", radius, 3) && AllFinite(radius, 3) && radius[0] >= 0.0 &&
-      radius[1] >= 0.0 && radius[2] >= 0.0)
+  // Values that the setter would refuse are ignored.
+  double radius[3];
+  if (xml.Read("radiusXYZ", radius, 3) && IsAcceptedRadius(radius))
   {
     std::copy(radius, radius + 3, this->Radius);
   }
